`zanhost sample` tells less than it makes. It prints one line of counts and the administrator's credentials, but leaves out the positions, the menu entries and the rights. It also leaves out the logins of the manager and the ordinary user that the sample company contains. Somebody who wants to try the program as a non-administrator has to search the database for an account.

Add a `--details` option that prints these counts and both logins, and says that the administrator has to set a password before either can log in. It should also work with `--quiet`. Without `--details` the output stays as it is.

The command already has the information that is missing from its output. `MakeAndTell` keeps the return value of `MakeSample` in `made`, passes it to `TellSize`, and then calls `TellFirstLogin` unless `command.Quiet` is set. From `made` itself, `TellFirstLogin` receives nothing but the administrator's login, by way of `first`. `TSampleResult` also carries `Positions`, `MenuEntries`, `Rights`, `ManagerLogin` and `UserLogin`, and its declaration describes it as what is to be told to the person who asked for the sample. None of these five members reaches the terminal today.

The two logins matter most. A sample company in a program about roles and rights is interesting mainly when it is seen by somebody whose rights are limited, and the administrator is a super user. `MakeSample` reports a manager of a top domain and an ordinary user for this purpose, but the person at the terminal is not told which accounts they are. The three counts matter less, yet they show how much material there is behind the menus and the rights.

I make this an option and do not extend the default output. The default text is short, and scripts or tests may well compare it, so a run without the option has to print the same lines as before. A boolean `Details` in `TSampleCommand`, false by default and bound to a `--details` flag, gives that. It follows the pattern of `Quiet` and `--quiet`, so neither the parsing nor the callback needs anything new.

The other obvious way is to put the extra counts into the sentence that `TellSize` prints when the option is set. That would give the sentence two forms and make it long, and the logins would not fit into it anyway. I prefer two small functions beside the existing ones: `TellOtherCounts` for the three numbers and `TellOtherLogins` for the two accounts. Both put their values in the same column as `TellFirstLogin` does, so all labelled lines of one run are aligned.

They are two functions because of the order in which a reader needs the lines. The counts belong directly below the summary, while the other logins belong after the administrator's credentials, since the administrator is the one who has to act on them. The passwords of the two accounts are random and kept nowhere, so a bare login would only lead to a failed attempt. `TellOtherLogins` therefore ends with a sentence saying that the administrator sets a password before they can log in. I do not name a command for that in the text, because the administrator may do it in more than one way.

The combination with `--quiet` needs a decision. That flag exists to keep the administrator's password off the screen, and its help text says just that. The manager's and the user's logins come without a password, so showing them does not work against it, and somebody who passes `--details` has asked for them explicitly. With both flags the run prints the summary, the three counts and the two logins, and it leaves out the `Administrator:` and `Password:` lines. The comment on `Quiet` speaks of the credentials in general, so I make it say the administrator's credentials and mention what `Details` adds.

As an example, assume that `MakeSample` returns 40 positions, 25 menu entries, 300 rights, the manager login `m1` and the user login `u1`. Today `zanhost sample --data sqlite:data` prints the sentence beginning with "Made a sample company:" and then the administrator's login and password, and the values 40, 25, 300, `m1` and `u1` appear nowhere. With `--details` the sentence is followed by `Positions:     40`, `Menu entries:  25` and `Rights:        300`. The two credential lines come next, and after them `Manager:       m1`, `Ordinary user: u1` and the sentence about the passwords.

With the same values, `--details --quiet` gives the same output minus the two credential lines. With `--quiet` alone, the output is still the summary sentence and nothing more, because both new calls depend on `command.Details`. `WriteFirstLogin` runs before all of the printing, so the password is in the folder whichever flags are chosen.

One case remains to be checked. The smallest company probably still has a manager and an ordinary user, since the result is declared without any remark that a login may be empty. I therefore print both logins as they come and add no special text for an empty one. If a very small `--people` value can leave one empty, that is better settled where the company is made.

A test should pin down four runs: no flag, `--details`, `--quiet`, and both together. The run without flags should contain none of the new labels. The run with `--details` should contain the three counts and both logins, with the logins after the `Password:` line. The run with both flags should contain the logins but no `Password:` line. The file comment and the examples in the help also have to mention the option, since users look there first.

@@ -3,7 +3,9 @@
  * one logged operation, installs the schema and fills it with a generated company. It makes a
  * first administrator password and hands it to MakeSample with the seed and a cipher keyed from
  * the installation folder. It writes the login and password to the folder before printing the
- * counts and, unless --quiet is given, the credentials.
+ * counts and, unless --quiet is given, the credentials. With --details it also prints the counts
+ * that the summary leaves out and the logins of a manager and of an ordinary user, with or without
+ * --quiet.
  */
 #include <fmt/format.h>
 
@@ -23,9 +25,13 @@
 constexpr char kExamples[] = R"(Examples:
   zanhost sample --data sqlite:data                   a company of 500 people
   zanhost sample --data sqlite:data --people 20000    a larger one
+  zanhost sample --data sqlite:data --details         tells more of what was made
 
 Makes the database when there is none. The administrator's password is made for this installation; it is shown
-once and kept in FOLDER/first-login.txt until it is changed.)";
+once and kept in FOLDER/first-login.txt until it is changed.
+
+With --details two more logins are shown, a manager's and an ordinary user's. Their passwords are random and
+kept nowhere: the administrator sets new ones before these two can log in.)";
 
 // The default seed, so that runs without --seed build the same company.
 constexpr unsigned kDefaultSeed = 20240102;
@@ -34,7 +40,10 @@
   TSessionOptions Common;
   int People = 500;
   unsigned Seed = kDefaultSeed;
-  // Hides only the credentials; the counts are printed either way.
+  // Adds the counts that the summary leaves out and the logins of a manager and an ordinary user.
+  bool Details = false;
+  // Hides only the administrator's credentials; the counts, and what Details adds, are printed either
+  // way.
   bool Quiet = false;
 };
 
@@ -47,6 +56,25 @@
 
 void TellFirstLogin(const TFirstLogin& first) {
   fmt::print("Administrator: {}\nPassword:      {}\n", first.Login, first.Password);
+}
+
+// The counts that TellSize leaves out, in the columns of TellFirstLogin.
+void TellOtherCounts(const TSampleResult& made) {
+  fmt::print(
+      "Positions:     {}\n"
+      "Menu entries:  {}\n"
+      "Rights:        {}\n",
+      made.Positions, made.MenuEntries, made.Rights);
+}
+
+// The accounts that show the program as somebody with fewer rights sees it. Their passwords are random
+// and kept nowhere, so the text says what has to happen before they are of use.
+void TellOtherLogins(const TSampleResult& made) {
+  fmt::print(
+      "Manager:       {}\n"
+      "Ordinary user: {}\n"
+      "Nobody knows the passwords of these two: the administrator has to set one before they can log in.\n",
+      made.ManagerLogin, made.UserLogin);
 }
 
 int MakeAndTell(const TSampleCommand& command) {
@@ -71,7 +99,11 @@
     // the folder.
     WriteFirstLogin(folder, first);
     TellSize(made);
+    if (command.Details) TellOtherCounts(made);
     if (!command.Quiet) TellFirstLogin(first);
+    // Behind the administrator, who has to set their passwords. --quiet does not hold these logins
+    // back, since no password is shown with them.
+    if (command.Details) TellOtherLogins(made);
     return 0;
   });
 }
@@ -87,6 +119,8 @@
   command->add_option("--seed", options->Seed, "Equal seeds make equal companies")
       ->type_name("N")
       ->capture_default_str();
+  command->add_flag("--details", options->Details,
+                    "Also show positions, menu entries, rights and the logins of a manager and a user");
   command->add_flag("--quiet", options->Quiet, "Do not show the password: FOLDER/first-login.txt holds it");
   command->callback([options, &run] { run = [options] { return MakeAndTell(*options); }; });
 }
